Contacts held during a battle pause should reach subscribers in the order they happened, and nothing should hit while the battle is paused. Today neither holds once the battle resumes. A contact reported after the resume but before the next update overtakes the held ones, so a unit's exit can arrive before its enter. If a callback pauses the battle again while held contacts are being delivered, the rest are still delivered. Please make new contacts wait their turn behind held ones, including contacts raised from inside a callback. A renewed pause should keep the undelivered contacts for later.

`Pass` currently looks at one thing, `BattleContext::IsPaused()`. During a pause it pushes the report onto `mHeldReports`, and otherwise it calls `Deliver` straight away. `Update` empties the queue in the first frame that is not paused. The two functions disagree about the moment between the resume and that `Update`: the battle is running again, the queue still has reports in it, and `Pass` ignores them.

Suppose unit A is entered at (1, 2, 0) during the pause, so its enter report is queued. The battle resumes, and a contact pass reports that A has left before `Update` gets its turn. With the present lines `Pass` sees no pause and delivers the exit at once, and `Update` then delivers the old enter. A subscriber gets exit(A) followed by enter(A, (1, 2, 0)), so anything that tracks who is inside ends up believing A is still there. With the new condition the exit finds a non-empty queue, lines up behind the enter, and `Update` delivers enter and then exit.

The second fault is in the loop in `Update`. It asks about the pause once, moves the whole queue into the local `held`, and then delivers all of it. Take three held reports: enter A, enter B and a wall tagged "Wall". If the subscriber that receives A pauses the battle, B and the wall are still delivered in the middle of that new pause. With the pause asked before every report, A is delivered, the loop ends with two reports still queued, and B and the wall follow in the first `Update` after the next resume.

Moving the queue out also causes a quieter version of the first fault. While the loop runs, `mHeldReports` is empty, so a contact that a subscriber triggers outside a pause is delivered immediately, ahead of the held reports that have not had their turn. The comment there promises that such a report waits for a later round, but that is true only if the battle is paused again at that moment. So I can't simply make `Pass` check for an empty queue. The undelivered reports also have to stay in the queue while `Update` works through it.

That is why I don't keep the local vector and put the leftovers back in front afterwards. That would handle the renewed pause, but it would still hide the waiting reports from `Pass` during the loop. Another option is for `Pass` to flush the queue itself before delivering a new report. That keeps the order too, but it moves held hits into the contact callback and lets a nested contact start a second flush inside the first. Leaving delivery of held reports to `Update` keeps one place responsible for it.

Each report is moved out of the queue and erased before `Deliver` is called. The subscriber may cause a `push_back`, which can reallocate the vector, so a reference into it would not be safe. Erasing first also means that a subscriber that throws is not handed the same report again in the next frame. Erasing from the front of a vector shifts the remaining elements, but the queue holds just the contacts found around a pause, which is probably a handful, and the container type is fixed by the class declaration.

When the last held report is being delivered the queue is already empty, so a contact raised from that callback is delivered at once, as it is in normal play. The held reports have all left the queue by then, so it overtakes none of them. A report that a subscriber adds behind others goes out in the same `Update`, unless the battle is paused again first. The cost is that a contact arriving after a resume waits for `Update` while older ones are queued. If a listener's updates are not running, that wait lasts until they do. With an empty queue and no pause, delivery is as immediate as before.

Two comments need to follow. The one at the top says reports are queued during a pause, which is no longer the full rule. The one in `Deliver` explains a null unit by the pause alone, but a report can now also wait behind others, so the unit may be freed by the subscriber of an earlier report. The handle is still read at delivery. I also include `<utility>`, since this code uses `std::move` directly.

Tests should pin the enter and exit order across a resume with no `Update` in between. They should also cover a callback that pauses on the first of three held reports, checking that the other two arrive once each after the resume. A third case is a callback that raises a contact while a held report still waits, where the held one must come first.

@@ -1,9 +1,13 @@
 /*
  * Sorts shape contacts into unit and wall reports. ReportEnter and ReportExit build a Report, Pass
- * delivers it at once or queues it in mHeldReports during a pause, and Update empties that queue
- * in the first unpaused frame. Deliver then picks the callback by the report's flags.
+ * delivers it at once or queues it in mHeldReports, and Update empties that queue in the first
+ * unpaused frame. Queued reports leave in the order in which they came: Pass queues during a pause
+ * and also behind reports that still wait, and Update stops when a subscriber pauses the battle
+ * again, keeping the rest. Deliver picks the callback by the report's flags.
  */
 #include "combat_framework/CollisionListener.h"
+
+#include <utility>
 
 #include "combat_framework/BattleContext.h"
 #include "combat_framework/UnitEntity.h"
@@ -42,12 +46,16 @@
 
 void CollisionListener::Update() {
     CustomBehaviour::Update();
-    if (mHeldReports.empty() || BattleContext::IsPaused()) return;
-    // The queue is taken out before delivery, so a report added by a subscriber waits for a later
-    // round and cannot disturb this loop.
-    const std::vector<Report> held = std::move(mHeldReports);
-    mHeldReports.clear();
-    for (const Report& report : held) Deliver(report);
+    // The pause is asked before every report, because a subscriber may pause the battle from inside
+    // its callback; what is not delivered by then stays queued for the next unpaused frame.
+    while (!mHeldReports.empty() && !BattleContext::IsPaused()) {
+        // A report leaves the queue before its delivery, so a subscriber that adds reports cannot
+        // move it in memory, and one that throws does not get it again. The later ones stay in the
+        // queue meanwhile: by them Pass sees that a new report has to line up.
+        const Report report = std::move(mHeldReports.front());
+        mHeldReports.erase(mHeldReports.begin());
+        Deliver(report);
+    }
 }
 
 void CollisionListener::ReportEnter(engine::ContactShape& other, engine::Vector3 point) {
@@ -61,13 +69,21 @@
 }
 
 void CollisionListener::Pass(Report report) {
-    if (BattleContext::IsPaused()) return mHeldReports.push_back(std::move(report));
+    // Reports can still wait outside a pause: after the battle resumed but before Update has run,
+    // and while Update is delivering them. A new report must not overtake those, or a unit's exit
+    // could arrive before its enter.
+    const bool mustWait = BattleContext::IsPaused() || !mHeldReports.empty();
+    if (mustWait) {
+        mHeldReports.push_back(std::move(report));
+        return;
+    }
     Deliver(report);
 }
 
 void CollisionListener::Deliver(const Report& report) {
-    // The unit is read from its handle only now, so one that ended during the pause can come out
-    // null; BulletBase and ColliderBase both test for that.
+    // The unit is read from its handle only now, so one that was freed while its report waited,
+    // during the pause or by the subscriber of an earlier report, comes out null; BulletBase and
+    // ColliderBase both test for that.
     if (!report.isEnter) return OnCollisionUnitExitInvoke(report.unit.Get());
     if (report.isUnit) return OnCollisionUnitEnterInvoke(report.unit.Get(), report.point);
     OnCollisionWallInvoke(report.tag, report.point);
